The launcher test that runs a program from a path of more than MAX_PATH units tidies up only when it runs to its end. Where the system refuses to start such a program, the test is skipped and its deep folders and the copied launcher stay on disk. A failed assertion leaves them too. A launcher that does not finish within its minute is also left running, which keeps its program file in use. Please make sure the deep files and folders are cleaned up however that test ends, and that a launcher that times out is ended.

The test with the deep program path builds 50-character folder levels until the path reaches MAX_PATH units and places the program there. The calls that remove all this, two `DeleteFileW` and a loop of `RemoveDirectoryW`, are the last statements of the test body. They run only if control gets that far, and there are several ways in which it does not.

The plainest of these is the skip. When `StartRefusedAt` answers an error, `GTEST_SKIP` returns from the test body at once. The message itself names Wine as a system where this happens, so there it is the expected outcome rather than a rare one. The `ASSERT_TRUE` checks behave alike: a failed `CreateDirectoryW` or `MoveFileExW` returns early and leaves whatever has been made so far.

Take a scratch folder whose path has 100 units. Each level adds 51 with its separator, so the loop makes folders of 151, 202, 253 and 304 units, and `setup.exe` ends up at a path of 314. If the start is refused in the first pass, the present lines leave all four folders and the program. These leftovers are awkward, because the deeper ones are out of reach of the ANSI calls that the rest of the fixture uses. Whatever empties a scratch folder for the next run probably cannot remove them either, though that still has to be checked. With the new lines the same skip deletes the program, then removes the folders from 304 units back to 151, and the scratch folder itself stays.

I could repeat the removal just before the skip, but that would still miss the assertions and would put the same statements in two places. `TearDown` would cover every exit, but it would have to hold state that only one test needs. An object local to the test body fits better: its destructor runs on a normal end, on a skip and on a fatal assertion, since all of them return from the body. The test headers already use this shape for settings that last for a scope. I call the class `DeepPaths`, give it the list of folders and the list of files, and forbid copying so that nothing is removed twice.

The order of registration matters. Each folder goes into the list before it is created, as it does today, and both file paths are registered before the loop over the package forms starts. The list may therefore name things that do not exist, such as `setup.dat` when the first pass is skipped. `DeleteFileW` and `RemoveDirectoryW` simply fail on those, and I ignore their results just as the present lines do. Files have to go first, because a folder that still holds one cannot be removed.

One more case would defeat the removal. `Run` waits 60000 milliseconds and records a failure if the launcher has not ended, but then it only reads the exit code and closes the handles. The launcher goes on running, so Windows refuses to delete its program file, and the folders above that file stay as well. On a timeout I therefore end the launcher with `TerminateProcess` and wait for it to be gone, which is also how the start check treats its suspended process.

This changes what `Run` answers after a timeout. Today `GetExitCodeProcess` gives STILL_ACTIVE, which is 259, for a launcher that is still running. With the new lines the process ends with 0xDEAD, and that value comes back. The test has already failed at the wait by then, so only the failure text differs. A launcher that ends in time is not touched, and its code is read as before. A program that the launcher itself started is not ended by this, but it probably runs from the temporary folder and so should not hold the deep file.

The expectations of the test stay as they are: exit code 5 for both package forms and no run folder left. I add no check on the removal itself, because a system may hold a program file for a moment after its process ends, and a strict check could then fail for reasons unrelated to the launcher. The way to confirm the change is to look at the scratch folder after a skipped run and find no folder of `d` characters in it.

@@ -84,6 +84,26 @@
     return names;
 }
 
+// Files and folders at paths too long for the ANSI calls, removed at the end
+// of the scope, however the test leaves it: at its end, skipped or by a
+// failed assertion.
+class DeepPaths {
+public:
+    // `top` holds the folders and is kept itself.
+    explicit DeepPaths(const std::wstring& top) : folders(1, top) {}
+    ~DeepPaths() {
+        // What was listed but never made is passed over: its removal just fails.
+        for (const std::wstring& file : files) DeleteFileW(file.c_str());
+        // Deepest first; level 0 is `top`.
+        for (size_t level = folders.size() - 1; level > 0; --level) RemoveDirectoryW(folders[level].c_str());
+    }
+    DeepPaths(const DeepPaths&) = delete;
+    DeepPaths& operator=(const DeepPaths&) = delete;
+
+    std::vector<std::wstring> folders;  // each one inside the one before it
+    std::vector<std::wstring> files;
+};
+
 class LauncherRun : public testing::Test {
 protected:
     // Members are built in declaration order, so folder exists before program, record and temp are
@@ -148,9 +168,13 @@
         EXPECT_TRUE(CreateProcessW(fixtures::Widen(program).c_str(), &wide_command[0], nullptr, nullptr, FALSE, 0,
                                    nullptr, fixtures::Widen(folder).c_str(), &startup, &process))
             << GetLastError();
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-        // 0xDEAD stays when no exit code could be read.
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        // 0xDEAD stays when no exit code could be read, and is the code of a launcher ended here.
         DWORD code = 0xDEAD;
+        // A launcher left running would keep its program file from being deleted.
+        if (waited == WAIT_TIMEOUT && TerminateProcess(process.hProcess, code))
+            WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -230,16 +254,18 @@
                           ZipWriter().Add("files_ext.xml", other_manifest).Add("Probe.exe", Probe()).Build()));
     // The ANSI calls stop at MAX_PATH: the program is made here and moved
     // down, and the deep folders go by the wide calls.
-    std::vector<std::wstring> folders = {fixtures::Widen(folder)};
+    DeepPaths deep(fixtures::Widen(folder));
     // Adds 50-character levels until the path reaches MAX_PATH (260) units.
-    while (folders.back().size() < MAX_PATH) {
-        folders.push_back(folders.back() + L"\\" + std::wstring(50, L'd'));
+    while (deep.folders.back().size() < MAX_PATH) {
+        deep.folders.push_back(deep.folders.back() + L"\\" + std::wstring(50, L'd'));
         // A level left by an earlier run is accepted.
-        ASSERT_TRUE(CreateDirectoryW(folders.back().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(CreateDirectoryW(deep.folders.back().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     }
     const std::string made_here = program;
-    const std::wstring deep_program = folders.back() + L"\\setup.exe";
-    const std::wstring deep_dat = folders.back() + L"\\setup.dat";
+    const std::wstring deep_program = deep.folders.back() + L"\\setup.exe";
+    const std::wstring deep_dat = deep.folders.back() + L"\\setup.dat";
+    // Listed before either is made, so that no way out of the loop leaves one behind.
+    deep.files = {deep_program, deep_dat};
     for (PackageForm form : {PackageForm::Appended, PackageForm::DatBeside}) {
         SCOPED_TRACE(form == PackageForm::Appended ? "appended" : "beside");
         Package(Manifest("<file name=\"probe.exe\" exe=\"1\" parameters=\"exit=5\"/>"), form);
@@ -248,7 +274,8 @@
             ASSERT_TRUE(MoveFileExW(fixtures::Widen(folder + "\\setup.dat").c_str(), deep_dat.c_str(),
                                     MOVEFILE_REPLACE_EXISTING));
         }
-        // Skips when this system cannot start a program at such a length.
+        // Skips when this system cannot start a program at such a length; `deep` still removes what
+        // was made.
         if (const DWORD refused = StartRefusedAt(deep_program)) {
             GTEST_SKIP() << "CreateProcessW starts no program at a path of more than MAX_PATH units here (Wine), "
                             "error "
@@ -261,10 +288,6 @@
         ExpectNoRunFolderLeft();
         program = made_here;
     }
-    DeleteFileW(deep_program.c_str());
-    DeleteFileW(deep_dat.c_str());
-    // Deepest first; level 0 is the scratch folder itself and is kept.
-    for (size_t level = folders.size() - 1; level > 0; --level) RemoveDirectoryW(folders[level].c_str());
 }
 
 TEST_F(LauncherRun, LaunchersOwnFailures) {
